The MagicGun tests check each round's damage against only one of the enemy's two defences. The laser never meets an enemy with physical defence, and the blast and the plain bullet never meet one with magic defence. A laser weakened by physical defence, a blast that ignores magic defence, or a bullet that both defences reduce would still pass. Please cover the laser, the blast and the plain bullet against physical defence and against magic defence, plus the laser against both at once. Failure messages should state the defences in play. Keep all present checks, and leave the game code alone.

The MagicGun fires three kinds of round, and what separates them for an enemy is the kind of damage as much as the amount. Its header says that the laser and the blast deal magic damage and that the plain bullet deals physical damage. An enemy has one defence for each kind, so a test that pins the kind has to show that the matching defence reduces the hit and that the other one does nothing. The present tests show only half of that for each round.

In the laser test, a `Case` holds a star count, a `magicDefence` and the expected loss. The four cases are stars 1, 2 and 3 with no magic defence, and 3 stars with 50. The enemy comes from `MakeEnemy(Vec3{3, 0}, 10, 1e6f)`, and only `magicdefance` is set afterwards. The fourth parameter of `MakeEnemy` is the physical defence and defaults to 0, so no laser ever meets physical defence. If the laser were wrongly reduced by that as well, all four cases would still pass.

The blast test has the opposite gap. Its three enemies have a physical defence of 50 and no magic defence, as the comment "physical defence only" says. The blast takes the full 100 and the plain bullet takes 50. The blast is therefore shown to pass physical defence, but a blast that ignored every defence would give the same 100. The bullet is shown to be halved by physical defence, but a bullet reduced by both defences would also give 50, because the second defence is 0.

The remedy is to state both defences in every case. I add a small `Armour` struct to the fixture, with `physical` and `magic`, and a `MakeArmoured` helper that builds an enemy from it. The helper passes `physical` through `MakeEnemy` and writes `magic` to `magicdefance`, which is what the laser test already does by hand. I could give `MakeEnemy` another parameter instead, but it belongs to the shared tower fixture, and only these tests need the pair here. Four loose floats in a row would also be easy to swap by mistake, whereas a nested pair reads clearly in a table.

For the laser I keep the four existing expectations and add two cases at 3 stars. With physical defence 50 and magic defence 0, the loss must stay at 260, the same as with no defence. With both at 50 it must be 130, the same as with magic defence alone. Under the present lines neither situation can be written down, since `Case` has no place for physical defence. The second new case matters because it catches a laser that applies both defences in turn; applying both would probably leave 65.

For the blast test, looping over a single bool is no longer enough, because the expected loss now depends on the defence as well as on the round. I replace it with a table of four cases that carry the round, the armour, and the loss of the target and of the near enemy. The two present situations stay as they are: the blast against physical defence 50 costs both enemies 100, and the plain bullet costs its target 50 and the near enemy nothing.

The two new situations swap the defences. A blast of 100 against magic defence 50 must cost the target and the near enemy 50 each, and a plain bullet of 100 against the same enemies must cost the target the full 100 and the near enemy 0. I expect 50 for the blast because the laser case already fixes that magic defence 50 halves a magic hit, from 260 to 130. I keep to the value 50 throughout, since these tests show its effect and I do not want to assume the formula for other values.

The bullet cases have a useful property. `ShootAt` is given damage type 2 for both rounds, yet the plain bullet already loses half to physical defence, so the projectile's own hit decides the kind. The new case with only magic defence checks the other side of that decision.

The checks around these cases must keep their meaning. The far enemy gets the same armour as the other two and still has to lose exactly 0, so its result depends on reach alone. The checks on the blast picture and its sound read `blast`, and I unpack each case with that name so they need no change. The beam section after the laser loop uses the scene of the last case, which is still a gun firing one laser at an enemy in the same place, so its readings should not depend on the armour.

A failing case also has to identify itself. The blast loop now traces only a bool, which would not tell two blast cases apart, so the trace names the round and both defences. The laser trace gains the physical defence beside the stars and the magic defence. I also mention the defences in the comment at the top of the file, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The MagicGun: its rounds going bullet, laser, blast across reloads, the laser's damage by star
-// and its fading beam, and the blast's two-unit reach.
+// and its fading beam, the blast's two-unit reach, and which of an enemy's two defences each kind
+// of round meets.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,19 @@
 namespace {
 
 struct MagicGunTest : GunFixture {
+  // An enemy's defence against each kind of damage.
+  struct Armour {
+    float physical = 0;
+    float magic = 0;
+  };
+
+  // An enemy at `at` with both defences set.
+  Object* MakeArmoured(Vec3 at, float health, const Armour& armour) {
+    Object* e = MakeEnemy(at, 10, health, armour.physical);
+    Stats(e).magicdefance = armour.magic;
+    return e;
+  }
+
   // A MagicGun with a bullet, a blast bullet and a beam of width 0.2.
   MagicGunTower* MakeMagicGun(int rounds, float reload = 0.5f) {
     auto* gun = MakeGun<MagicGunTower>(Vec3{0, 0}, rounds, reload);
@@ -46,18 +60,25 @@
 TEST_F(MagicGunTest, TheLaserHitsAtOnceWithMagicDamageByStarAndItsBeamFades) {
   struct Case {
     int star;
-    float magicDefence;
+    Armour armour;
     float lost;
-  } cases[] = {{1, 0, 200}, {2, 0, 230}, {3, 0, 260}, {3, 50, 130}};
+  } cases[] = {
+      {1, {0, 0}, 200},
+      {2, {0, 0}, 230},
+      {3, {0, 0}, 260},
+      {3, {0, 50}, 130},
+      {3, {50, 0}, 260},  // physical defence takes nothing from it
+      {3, {50, 50}, 130},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.star << " stars, magic defence " << c.magicDefence);
+    SCOPED_TRACE(testing::Message() << c.star << " stars, physical defence " << c.armour.physical
+                                    << ", magic defence " << c.armour.magic);
     engine.ResetScene();
     MagicGunTower* gun = MakeMagicGun(4);
     gun->Attackstatus = 1;
     Rec(gun).Star = c.star;
     Rec(gun).basicdamage = 100;
-    Object* e = MakeEnemy(Vec3{3, 0}, 10, 1e6f);
-    Stats(e).magicdefance = c.magicDefence;
+    Object* e = MakeArmoured(Vec3{3, 0}, 1e6f, c.armour);
     Frames(2);
     EXPECT_FLOAT_EQ(Lost(e), c.lost);
     EXPECT_FLOAT_EQ(Rec(gun).TotaldamageShow, c.lost);
@@ -83,8 +104,20 @@
 TEST_F(MagicGunTest, ABlastHurtsEveryEnemyWithinTwoUnitsAndAPlainBulletOnlyItsTarget) {
   templates.push_back(Object::CreateDetached("Blast"));
   Object* picture = templates.back().get();
-  for (bool blast : {true, false}) {
-    SCOPED_TRACE(blast);
+  struct Case {
+    bool blast;
+    Armour armour;
+    float targetLost;
+    float nearLost;
+  } cases[] = {
+      {true, {50, 0}, 100, 100},
+      {true, {0, 50}, 50, 50},
+      {false, {50, 0}, 50, 0},
+      {false, {0, 50}, 100, 0},
+  };
+  for (const auto& [blast, armour, targetLost, nearLost] : cases) {
+    SCOPED_TRACE(testing::Message() << (blast ? "blast" : "plain bullet") << ", physical defence " << armour.physical
+                                    << ", magic defence " << armour.magic);
     engine.ResetScene();
     engine.audio().ClearPlayed();
     Object* tmpl = MakeBullet<MagicGunProjectile>();
@@ -93,15 +126,16 @@
     proto->MagicGunBom = picture;
     proto->hitSound = SoundRef{"boom"};
     TowerDefault* rec = Record();
-    Object* target = MakeEnemy(Vec3{2, 0}, 10, 1000, 50);  // physical defence only
-    Object* near = MakeEnemy(Vec3{3.5f, 0}, 10, 1000, 50);
-    Object* far = MakeEnemy(Vec3{4.6f, 0}, 10, 1000, 50);  // its shape lies beyond 2 units
+    Object* target = MakeArmoured(Vec3{2, 0}, 1000, armour);
+    Object* near = MakeArmoured(Vec3{3.5f, 0}, 1000, armour);
+    Object* far = MakeArmoured(Vec3{4.6f, 0}, 1000, armour);  // its shape lies beyond 2 units
     Frames(1);
     ShootAt<MagicGunProjectile>(tmpl, target, rec, 100, 2);
     Frames(2);
-    // A blast is magic damage, past the physical defence; a plain bullet is physical.
-    EXPECT_FLOAT_EQ(Lost(target), blast ? 100 : 50);
-    EXPECT_FLOAT_EQ(Lost(near), blast ? 100 : 0);
+    // A blast is magic damage, past the physical defence; a plain bullet is physical, past the
+    // magic defence.
+    EXPECT_FLOAT_EQ(Lost(target), targetLost);
+    EXPECT_FLOAT_EQ(Lost(near), nearLost);
     EXPECT_FLOAT_EQ(Lost(far), 0);
     EXPECT_EQ(CountNamed("Blast(Clone)"), blast ? 1 : 0);
     EXPECT_EQ(PlayedCount("boom"), blast ? 1 : 0);
